The standings stage test for an unwritable bulletin says in its comment that the same day can be run again once the sysop has mended the bulletin, but it stops after the failed run. A stage that leaves the board unable to score the day afterwards would still pass. Please have the test remove the obstacle, score the day on the same board, and check the stored scores, the bulletin and the failed ratio info file. It should also check that the failed run leaves an existing failed ratio info file unchanged and no scratch file for it.

UnwritableBulletinStopsTheStageBeforeTheUpdate puts a folder under the name BULLETIN.TXT, runs the stage, and then closes the channels. It checks that DATA/KUDO.DAT still holds oldScores, that the log has no "Updated", and that BULLETIN.TXT$ is gone. Its comment gives the reason for this behaviour: the same day can be run again once the sysop has mended the bulletin. The test never carries out that second run, so the reason for the rule is only prose.

The gap matters because unchanged scores are necessary for a retry but do not prove that one works. A leftover scratch file, or some other state that the failing path leaves on disk, could block the next run while the present checks still pass. The direct way to pin the promise down is to clear the folder away and run the stage again in the same scratch directory.

There is a second, smaller gap in the same test. It opens FAILED.TXT through Replace but puts no earlier file there, and it checks neither FAILED.TXT nor FAILED.TXT$ afterwards. According to the Replacement contract, a replacement written to a scratch file discards its bytes when it is closed uncommitted, and the file keeps its old content. On a real board the file from the last run is normally there, so I want the test to start with one and expect it back byte for byte.

The second run needs a RunState of its own. Reusing s would be wrong: CloseAllChannels(s) has already closed its channels, and a real retry is a new process that starts from fresh state. RunState takes an Env, and t.env is the one that leads to the same temporary folder, so a second RunState built on it sees exactly the files that the failed run left. A second TestEnv would not do, because it has a temporary folder of its own.

A second state means the same setup twice: data path, user count, score table, penalty flags, file names, the failed ratio channel and the first log line. I prefer to move these into one function, PrepareOneUserRun, rather than copy them, because the two runs must differ only in what is on disk. The first test keeps its own setup, since it has two users and deliberately leaves another file on channel one. The new function contains an ASSERT_EQ, which returns only from that function, so both calls go inside ASSERT_NO_FATAL_FAILURE. Otherwise a failed Replace would let the stage run without its failed ratio channel.

The values make the difference concrete. The stored record is {1, 4, 1, 400, 400}, so user 1 has 4 points on disk, while the table in memory holds 9 points, 1 post and 800 bytes. After the failed run the file must still show the 4 points, as the test demands today. After the second run I expect {1, 9, 1, 800, 800}. The fourth field starts at 0 in the table and becomes 800, which is 800 bytes over 1 post. Both records have the same length, so comparing the whole file raises no question about leftover bytes at its end.

The failed ratio file gets a similar comparison. I write "from the last run" with a CR LF into FAILED.TXT before anything is opened. After the failed run the content must equal that text, and after the second run it must differ. I do not spell out the new content, because its layout is not what this test is about; a changed file is enough to show that the replacement has been put in place. The stage's header says that it puts the failed ratio info file, the bulletin and the scores in place as one unit, so this expectation follows from its stated job.

One detail concerns the bulletin check. The obstacle is itself an entry called BULLETIN.TXT, so a plain existence test might be satisfied by a folder. I therefore use std::filesystem::is_regular_file after the second run, and I assert that std::filesystem::remove really removed the folder before that run starts. The <filesystem> header is already in use here through create_directory, so no include changes.

The order of steps needs some care. The existing checks run after CloseAllChannels(s), because closing is what discards an uncommitted replacement, and the new checks on FAILED.TXT and FAILED.TXT$ belong at that same point, before the retry touches either file. The second run is closed before its results are read as well, so the final checks for leftover BULLETIN.TXT$ and FAILED.TXT$ cover closing too. The host files are still written before the shared setup is called, which keeps the present order of files first, channels and log second.

I considered a separate test for the retry, but it would have to repeat the failing run just to reach its starting point. Keeping both halves together matches the existing comment, and the test's name stays true. The comment at the top of the file and the one above the test describe what is checked, so both need to mention the failed ratio info file, and the top one the second run as well.

@@ -3,7 +3,8 @@
  * steps. Both tests fill a RunState by hand, open the failed-ratio channel and write a log line
  * before calling RunStandingsStage. The first compares log, screen, score file and table
  * afterwards; the second makes the bulletin impossible to create and expects the stored scores
- * unchanged.
+ * and the old failed ratio info file unchanged, then clears the way and expects a new run on the
+ * same board to score the day.
  */
 #include "standings/standings_stage.h"
 
@@ -21,6 +22,20 @@
 
 namespace kudo {
 namespace {
+
+// Fills `s` with one user's totals, 9 points, and opens what the stage expects to find open: the
+// failed ratio info file and the log. Two runs prepared this way differ only in what is on disk.
+void PrepareOneUserRun(test::TestEnv& t, RunState& s) {
+  s.host.dataPath = "DATA\\";
+  s.host.userCount = 1;
+  s.scoreTable = {ScoreEntry{}, ScoreEntry{1, 9, 1, 0, 800}};
+  s.penaltyFlags.assign(2, {0, 0, 0});
+  s.settings.bulletinFile = "BULLETIN.TXT";
+  s.settings.failedRatioInfoFile = "FAILED.TXT";
+  ASSERT_EQ(t.files->Replace("FAILED.TXT", "FAILED.TXT$", &s.channels.failedRatio), 0);
+  s.channels.failedRatioWriter = std::make_unique<TextWriter>(s.channels.failedRatioText);
+  WriteLog(s, "1");
+}
 
 TEST(StandingsStage, OpensItsFilesThenUpdatesBeforeRanking) {
   test::TestEnv t;
@@ -80,25 +95,20 @@
 
 // The day's totals are stored only when the bulletin can be written: a
 // bulletin that cannot be created ends the run before the update, so the
-// same day can be run again once the sysop has mended it.
+// same day can be run again once the sysop has mended it. The old failed
+// ratio info file stays as well.
 TEST(StandingsStage, UnwritableBulletinStopsTheStageBeforeTheUpdate) {
   test::TestEnv t;
   RunState& s = t.state;
-  s.host.dataPath = "DATA\\";
-  s.host.userCount = 1;
-  s.scoreTable = {ScoreEntry{}, ScoreEntry{1, 9, 1, 0, 800}};
-  s.penaltyFlags.assign(2, {0, 0, 0});
-  s.settings.bulletinFile = "BULLETIN.TXT";
+  const std::string oldFailedRatio = "from the last run\r\n";
+  test::WriteHostFile(t.dir.File("FAILED.TXT"), oldFailedRatio);
   test::WriteHostFile(t.dir.File("DATA/USERFILE.DAT"), test::EncodeUserRecord({"First User"}));
   // Differs from the table in memory (4 points against 9), so an update would show in the bytes.
   const std::string oldScores = test::EncodeScoreRecord({1, 4, 1, 400, 400});
   test::WriteHostFile(t.dir.File("DATA/KUDO.DAT"), oldScores);
   // A folder under the bulletin's name keeps a file of that name from being created.
   std::filesystem::create_directory(t.dir.File("BULLETIN.TXT"));
-  s.settings.failedRatioInfoFile = "FAILED.TXT";
-  ASSERT_EQ(t.files->Replace("FAILED.TXT", "FAILED.TXT$", &s.channels.failedRatio), 0);
-  s.channels.failedRatioWriter = std::make_unique<TextWriter>(s.channels.failedRatioText);
-  WriteLog(s, "1");
+  ASSERT_NO_FATAL_FAILURE(PrepareOneUserRun(t, s));
 
   try {
     RunStandingsStage(s);
@@ -112,6 +122,23 @@
   EXPECT_EQ(test::ReadHostFile(t.dir.File("DATA/KUDO.DAT")), oldScores);
   EXPECT_EQ(test::ReadLog(t).find("Updated"), std::string::npos);
   EXPECT_FALSE(test::HostFileExists(t.dir.File("BULLETIN.TXT$")));
+  EXPECT_EQ(test::ReadHostFile(t.dir.File("FAILED.TXT")), oldFailedRatio);
+  EXPECT_FALSE(test::HostFileExists(t.dir.File("FAILED.TXT$")));
+
+  // With the folder gone, a new run finds the board as the failed one left it. It has a state of
+  // its own, as a new process would.
+  ASSERT_TRUE(std::filesystem::remove(t.dir.File("BULLETIN.TXT")));
+  RunState again(t.env);
+  ASSERT_NO_FATAL_FAILURE(PrepareOneUserRun(t, again));
+  RunStandingsStage(again);
+  CloseAllChannels(again);
+  EXPECT_EQ(test::ReadHostFile(t.dir.File("DATA/KUDO.DAT")),
+            test::EncodeScoreRecord({1, 9, 1, 800, 800}));
+  // The obstacle was a folder of this name, so the entry must be a file now.
+  EXPECT_TRUE(std::filesystem::is_regular_file(t.dir.File("BULLETIN.TXT")));
+  EXPECT_NE(test::ReadHostFile(t.dir.File("FAILED.TXT")), oldFailedRatio);
+  EXPECT_FALSE(test::HostFileExists(t.dir.File("BULLETIN.TXT$")));
+  EXPECT_FALSE(test::HostFileExists(t.dir.File("FAILED.TXT$")));
 }
 
 }  // namespace
